What this file says about the Paradox field types is spread over several separate lists. Which codes are known, which sizes suit a type, and which types live in the memo file as blobs or as text are each written out independently. A type added to one list and forgotten in another would be accepted as known and then refused for every size, or treated as an ordinary row value. Please have these facts stated once per type, so that the answers cannot drift apart. The answers for today's codes and sizes must stay the same, and type names are not part of this.

Four functions here answer questions about the same seventeen types, and each one carries its own list. `knownType` switches over bare hexadecimal codes, `isBlob` lists five enumerators, `isMemo` compares against two, and `sizeFits` goes through the whole enumeration with a size condition for each group. Nothing ties these lists together except a comment in `knownType`, which says that the codes are exactly the members of `ParadoxFieldType`.

The danger lies in what happens when the lists disagree. If someone adds an enumerator and its code to `knownType` but forgets `sizeFits`, the new type falls out of the switch to the final `return false`, so no size suits it. The table reader checks `knownType` and also `sizeFits`, and it probably reports a failed size check as a damaged table, so a sound file would be blamed for our omission. Forgetting `isBlob` is quieter still, because its `default` branch returns false and the compiler has no reason to warn about a missing enumerator.

The `sizeFits` switch is the natural place to gather the facts. It already names every type, and it has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Its conditions are also all ranges in disguise: `size == 4` is the range 4 to 4, and the memo condition `size > kBlobPointerSize && size <= 250` is 11 to 250. I can therefore turn that switch into a function, `factsOf`, that returns the smallest size, the largest size and where the value is kept. The four public functions then only interpret that result.

I considered a constant array with one row per type, searched by code. It would read well, but it would lose the compiler's help, because an array with a row missing is still a perfectly valid array. It would also need a search loop and would repeat the same limits for each of the four-byte types, which the grouped case labels state once. Keeping the switch is the smaller and safer rewrite.

The result needs a way to say that there is no such type. I could use an impossible range, such as a maximum below the minimum, but then `isBlob` and `isMemo` would have to remember that convention too. `std::optional` says it directly: `knownType` becomes a question of whether there is a value, and the other functions return false when there is none. The nested namespace syntax already requires C++17, so `std::optional` only costs an include.

`knownType` receives a raw byte, so it now has to cast before it asks. That is safe for any byte, because `ParadoxFieldType` has `std::uint8_t` as its fixed underlying type, and a value that matches no enumerator simply leaves the switch. Take code 0x07. At present it reaches `default` in `knownType` and gives false; with `factsOf` it matches no case, the function returns `std::nullopt`, and the answer is again false. Code 0x0C gives true both ways, now because `Memo` has facts.

The size limits need the most care, since the memo types and the other blobs differ by a single byte. For a memo of size 10, the present condition is `10 > 10`, which is false; the new minimum is `kBlobPointerSize + 1`, so 10 is below 11 and the answer stays false. A binary field of size 10 is accepted today through `size >= kBlobPointerSize`, and it stays accepted because its minimum is the pointer size itself. BCD keeps its range of 0 to 32, where the number counts decimals, so 0 must remain a valid size and cannot double as a marker for an unknown type.

Where a value is kept has three possible answers: in the row, in the memo file as a blob, or in the memo file as text. I prefer one small enumeration to two booleans, because two booleans could describe a memo that is not a blob, which makes no sense. `isBlob` then means anything not kept in the row, and `isMemo` means exactly the text case. Most types are kept in the row, so that is the default member value, and only the two memo-file groups spell it out.

`typeName` stays as it is. A name is a matter of wording rather than something the reader decides by, and the importer and the admin tool both print those names, so I see no benefit in moving them. The public declarations stay the same as well: the new types and the helper have internal linkage, and callers keep the same functions with the same arguments. While I am in the switch, I also move the comment about the memo leader above the `Memo` label, because it currently sits between two labels of the same group.

A test should pin the answers rather than the structure. Running all 256 byte values through `knownType` and expecting exactly seventeen to pass would catch a dropped type. For sizes, I would check both sides of each limit: 0, 1, 255 and 256 for alpha, 10, 11, 250 and 251 for memo, 9 and 10 for binary, and -1, 0, 32 and 33 for BCD. It is also worth checking that both memo types count as blobs, and that binary, OLE and graphic are blobs but not memos.

@@ -5,20 +5,33 @@
  */
 #include "platform/storage/paradox/paradoxfield.h"
 
+#include <optional>
+
 namespace storage::paradox {
+
+namespace {
+
+// Where a field's value is kept: in the row, or in the memo file as a blob or as text.
+enum class Kept { InRow, AsBlob, AsMemo };
+
+// The least and greatest size the header may give a type, and where its value is kept.
+struct TypeFacts {
+    int minSize;
+    int maxSize;
+    Kept kept = Kept::InRow;
+};
+
+// The one list behind knownType, sizeFits, isBlob and isMemo. Empty for a value outside the
+// enumeration.
+std::optional<TypeFacts> factsOf(ParadoxFieldType type);
+
+}  // namespace
 
 bool ParadoxField::knownType(std::uint8_t code)
 {
-    switch (code) {
-    // These seventeen codes are exactly the members of ParadoxFieldType, so a code that passes can
-    // be cast to it.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return true;
-    default:
-        return false;
-    }
+    // The enumeration's underlying type is fixed, so any byte may be cast to it; only its members
+    // have facts.
+    return factsOf(static_cast<ParadoxFieldType>(code)).has_value();
 }
 
 const char* ParadoxField::typeName(ParadoxFieldType type)
@@ -48,49 +61,54 @@
 
 bool ParadoxField::isBlob(ParadoxFieldType type)
 {
-    switch (type) {
-    case ParadoxFieldType::Memo:
-    case ParadoxFieldType::Binary:
-    case ParadoxFieldType::FormattedMemo:
-    case ParadoxFieldType::Ole:
-    case ParadoxFieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<TypeFacts> facts = factsOf(type);
+    return facts && facts->kept != Kept::InRow;
 }
 
 bool ParadoxField::isMemo(ParadoxFieldType type)
 {
-    return type == ParadoxFieldType::Memo || type == ParadoxFieldType::FormattedMemo;
+    const std::optional<TypeFacts> facts = factsOf(type);
+    return facts && facts->kept == Kept::AsMemo;
 }
 
 bool ParadoxField::sizeFits(ParadoxFieldType type, int size)
 {
+    const std::optional<TypeFacts> facts = factsOf(type);
+    return facts && size >= facts->minSize && size <= facts->maxSize;
+}
+
+namespace {
+
+std::optional<TypeFacts> factsOf(ParadoxFieldType type)
+{
     switch (type) {
     case ParadoxFieldType::Alpha:
-    case ParadoxFieldType::Bytes: return size >= 1 && size <= 255;
-    case ParadoxFieldType::Short: return size == 2;
-    case ParadoxFieldType::Logical: return size == 1;
+    case ParadoxFieldType::Bytes: return TypeFacts{1, 255};
+    case ParadoxFieldType::Short: return TypeFacts{2, 2};
+    case ParadoxFieldType::Logical: return TypeFacts{1, 1};
     case ParadoxFieldType::Date:
     case ParadoxFieldType::Long:
     case ParadoxFieldType::Time:
-    case ParadoxFieldType::AutoIncrement: return size == 4;
+    case ParadoxFieldType::AutoIncrement: return TypeFacts{4, 4};
     case ParadoxFieldType::Money:
     case ParadoxFieldType::Number:
-    case ParadoxFieldType::Timestamp: return size == 8;
+    case ParadoxFieldType::Timestamp: return TypeFacts{8, 8};
     // For BCD the header's size byte counts decimals, not bytes; the row always takes 17.
-    case ParadoxFieldType::Bcd: return size >= 0 && size <= 32;
-    case ParadoxFieldType::Memo:
+    case ParadoxFieldType::Bcd: return TypeFacts{0, 32};
     // A memo needs at least one leader byte beyond the 10-byte pointer, so 11..250; binary, OLE
     // and graphic accept a bare pointer of 10.
-    case ParadoxFieldType::FormattedMemo: return size > kBlobPointerSize && size <= 250;
+    case ParadoxFieldType::Memo:
+    case ParadoxFieldType::FormattedMemo:
+        return TypeFacts{ParadoxField::kBlobPointerSize + 1, 250, Kept::AsMemo};
     case ParadoxFieldType::Binary:
     case ParadoxFieldType::Ole:
-    case ParadoxFieldType::Graphic: return size >= kBlobPointerSize && size <= 250;
+    case ParadoxFieldType::Graphic:
+        return TypeFacts{ParadoxField::kBlobPointerSize, 250, Kept::AsBlob};
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace storage::paradox
